The test that follows a puff effect from its first frame to its last is harder to read than what it checks. The shorter and longer systems are recorded together as unnamed pairs, the inactive system is checked by a different mechanism, and the frame time is typed again wherever frames become seconds. Make the three systems' histories read alike by name, and state the frame time once for these tests. Every existing expectation must hold as strictly as now, and the inactive system should also be checked in the effect's last frame.

The test starts a puff effect with a 1.5 s system, a 3 s system and an inactive looping system, and runs it until the controller destroys it. Two separate mechanisms observe those systems. Watcher writes a pair of bools per frame for the shorter and longer systems, while the inactive one is read inside the predicate given to RunUntil, which ORs its state into unusedStarted. All three observations ask the same question, namely whether this system plays in this frame, so having two ways of asking it is the first thing to remove.

The pair is the second problem. The meaning of first and second stands only in a trailing comment on the seen member, far from the expectations that use them. A reader who meets seen[i].second or seen[0].first has to go back to Watcher to learn which system is meant. The type also fixes the number of systems at two, which is probably why the third one is tracked elsewhere.

I therefore make Watcher observe a single system and append one bool per frame to a vector that the test owns. A small Watch function creates the watcher object and connects it, and the test calls it once for each of the three systems. The vectors are named shorterPlaying, longerPlaying and unusedPlaying, so each expectation says which system it is about. A struct with three named bools would also cure first and second, but Watcher would still need one Ref per system and would have to grow with every system added.

The history must stay in a vector outside the component and outside the effect. Destruction is carried out at the end of the frame, after LateUpdate, so a watcher on its own object still records the frame in which the controller asks for the effect to go. That last entry is what the test relies on, and it is the reason I keep LateUpdate and the separate object instead of reading the systems between frames. The null check through Ref stays as well, so a system that has already been destroyed counts as not playing.

For the inactive system this is slightly stricter than the present lines. The predicate runs between frames, and once the effect is gone the Ref to the inactive system is dead, so unusedStarted learns nothing about the final frame. A watcher sees that frame before destruction. Because the system loops, anything that started it earlier would still show as playing in LateUpdate, so no useful observation is lost. The Ref named unused then has no remaining purpose in the test body, and a plain reference is enough to configure the component and pass it to Watch.

The expectations on the longer system reduce to one statement. Today a loop demands that every entry except the last is true, and a separate comparison demands that the last pair is false for both systems. PlayingFrames returns the length of the run of true values at the start of a history, found with std::find for the first false. If that length equals longerPlaying.size() - 1, then all earlier entries are true and the last one is false, which is exactly what the loop and the second half of the pair comparison say together.

Take a run in which the longer system plays for 30 frames and the effect goes in frame 31. The present code holds 31 pairs, the loop checks indices 0 to 29, and the last pair is false and false. With the new lines PlayingFrames(longerPlaying) is 30 and size() - 1 is 30, so the expectation passes. Seconds(31) is about 3.1, which is within 0.25 of 3.0, as the present multiplication by 0.1f also gives.

Now suppose the controller reacts one frame too late. There are 32 entries and the last two are false. The present loop fails at index 30 with the trace text for frame 30. The new comparison fails with 30 against 31, so the message still tells where the run ends and how long the effect lasted. If the history had a gap at index 12, the loop would report that index, and the new comparison would show 12 as the length of the run. I think that is as useful for diagnosis as the indexed message.

The shorter system needs care, because its half of the pair comparison must not disappear. I keep an explicit expectation that shorterPlaying.back() is false and another that shorterPlaying.front() is true, the latter with its remark about the controller starting it. The hand-written counting loop becomes another call to PlayingFrames, so 16 leading true entries still give about 1.6 seconds against 1.5. Pairs guaranteed that both histories have the same length. Separate vectors do not, so I assert that the sizes are equal before anything calls front or back on the shorter history.

For the inactive system PlayingFrames would be the wrong tool, since it looks only at the start of a history and would miss a system that begins to play later. I count the true values over the whole vector with std::count and expect zero. That keeps the meaning of unusedStarted, which also accumulates over the run. The predicate shrinks to the question of whether the effect is gone, and the limit of 100 frames stays.

The frame time is the remaining repetition. The value 0.1f is passed to TestRuntime in three tests and typed twice more to turn frame counts into seconds. If somebody changed it in the first constructor only, both conversions would silently use the wrong factor. A constant kFrameTime feeds the constructors, and Seconds uses the same constant for the conversion. The 0.1f that OneShot assigns to duration is an emission cycle and not a frame time, so it keeps its own literal.

The only new needs are std::find and std::count from the algorithm header, and I include vector directly because the helpers take vectors. The lower bound of 30 frames, the two tolerances of 0.25 and the comments explaining them remain, since they express what the test pins down about the controller: the effect lives exactly as long as its longest active system plays. The other two tests change only in how they name the frame time.

@@ -1,6 +1,9 @@
 #include "world/ParticleEffectController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Object.h"
@@ -24,63 +27,72 @@
   return s;
 }
 
-// Looks at the effect after every Update of the frame.
+// Seconds of game time in one frame of these tests.
+constexpr float kFrameTime = 0.1f;
+
+// Looks at one system after every Update of the frame.
 class Watcher : public engine::Component {
   ENGINE_COMPONENT(Watcher)
 
  public:
-  engine::Ref<engine::ParticleSystem> shorter, longer;
-  std::vector<std::pair<bool, bool>>* seen = nullptr;  // playing: shorter, longer
-  void LateUpdate() override {
-    seen->emplace_back(shorter && shorter->IsPlaying(), longer && longer->IsPlaying());
-  }
+  engine::Ref<engine::ParticleSystem> watched;
+  std::vector<bool>* playing = nullptr;  // one entry per frame
+  void LateUpdate() override { playing->push_back(watched && watched->IsPlaying()); }
 };
 
+// Records in `playing`, frame by frame, whether `watched` plays. The watcher
+// has its own object, so it also sees the frame in which the effect goes.
+void Watch(engine::testing::TestRuntime& t, engine::ParticleSystem& watched,
+           std::vector<bool>& playing) {
+  Watcher& w = t->CreateObject("Watcher").AddComponent<Watcher>();
+  w.watched = &watched;
+  w.playing = &playing;
+}
+
+// How many frames the system played without a break, from the first one on.
+size_t PlayingFrames(const std::vector<bool>& playing) {
+  return static_cast<size_t>(std::find(playing.begin(), playing.end(), false) - playing.begin());
+}
+
+float Seconds(size_t frames) {
+  return static_cast<float>(frames) * kFrameTime;
+}
+
 TEST(ParticleEffectController, StartsItsSystemsAndGoesInTheFirstFrameAfterTheLastStops) {
-  engine::testing::TestRuntime t(0.1f);
+  engine::testing::TestRuntime t(kFrameTime);
   auto root = engine::Object::Create("Puff");
   root->AddComponent<ParticleEffectController>();
   engine::ParticleSystem& shorter = OneShot(*root, 1.5f);
   engine::ParticleSystem& longer = OneShot(root->AddChild("Smoke"), 3);
   engine::Object& off = root->AddChild("Unused");
   // Inactive: neither started nor waited for.
-  engine::Ref<engine::ParticleSystem> unused = &off.AddComponent<engine::ParticleSystem>();
-  unused->looping = true;
+  auto& unused = off.AddComponent<engine::ParticleSystem>();
+  unused.looping = true;
   off.SetActive(false);
   engine::Ref<engine::Object> effect = &t->AddToScene(std::move(root));
 
-  std::vector<std::pair<bool, bool>> seen;
-  Watcher& w = t->CreateObject("Watcher").AddComponent<Watcher>();
-  w.shorter = &shorter;
-  w.longer = &longer;
-  w.seen = &seen;
+  std::vector<bool> shorterPlaying, longerPlaying, unusedPlaying;
+  Watch(t, shorter, shorterPlaying);
+  Watch(t, longer, longerPlaying);
+  Watch(t, unused, unusedPlaying);
 
-  bool unusedStarted = false;
-  ASSERT_TRUE(t.RunUntil(
-      [&] {
-        unusedStarted |= unused && unused->IsPlaying();
-        return !effect;
-      },
-      100));
-  EXPECT_FALSE(unusedStarted);
+  ASSERT_TRUE(t.RunUntil([&] { return !effect; }, 100));
+  EXPECT_EQ(std::count(unusedPlaying.begin(), unusedPlaying.end(), true), 0);
   // Particles born in the first frame die a frame or two after their
   // lifetime, depending on the summed frame times.
-  ASSERT_GE(seen.size(), 30u);
+  ASSERT_GE(longerPlaying.size(), 30u);
+  ASSERT_EQ(shorterPlaying.size(), longerPlaying.size());
   // Alive in every frame in which the 3 s system still played; gone at the
   // end of the first frame in which it did not.
-  EXPECT_EQ(seen.back(), std::make_pair(false, false));
-  for (size_t i = 0; i + 1 < seen.size(); ++i)
-    EXPECT_TRUE(seen[i].second) << "frame " << i;
-  EXPECT_TRUE(seen[0].first);  // started by the controller
-  EXPECT_NEAR(static_cast<float>(seen.size()) * 0.1f, 3.0f, 0.25f);
-  size_t shorterFrames = 0;
-  while (shorterFrames < seen.size() && seen[shorterFrames].first)
-    ++shorterFrames;
-  EXPECT_NEAR(static_cast<float>(shorterFrames) * 0.1f, 1.5f, 0.25f);
+  EXPECT_EQ(PlayingFrames(longerPlaying), longerPlaying.size() - 1);
+  EXPECT_NEAR(Seconds(longerPlaying.size()), 3.0f, 0.25f);
+  EXPECT_TRUE(shorterPlaying.front());  // started by the controller
+  EXPECT_FALSE(shorterPlaying.back());
+  EXPECT_NEAR(Seconds(PlayingFrames(shorterPlaying)), 1.5f, 0.25f);
 }
 
 TEST(ParticleEffectController, WithoutSystemsTheEffectGoesInItsFirstFrame) {
-  engine::testing::TestRuntime t(0.1f);
+  engine::testing::TestRuntime t(kFrameTime);
   engine::Object& o = t->CreateObject("Empty");
   o.AddChild("Mesh");
   o.AddComponent<ParticleEffectController>();
@@ -92,7 +104,7 @@
 TEST(ParticleEffectController, ALoopingSystemKeepsItAliveUntilOtherCodeDestroysTheSystem) {
   for (bool wholeObject : {false, true}) {
     SCOPED_TRACE(wholeObject ? "system's object destroyed" : "system component destroyed");
-    engine::testing::TestRuntime t(0.1f);
+    engine::testing::TestRuntime t(kFrameTime);
     engine::Object& o = t->CreateObject("Fire");
     o.AddComponent<ParticleEffectController>();
     engine::Object& flames = o.AddChild("Flames");
